Corbelwright always takes its money format and decimal separator from the system's regional settings. Someone who receives a loan saved on a computer with other settings, or who wants figures in another currency format, must change the whole session's locale first.

Add a `--locale` option to the command line that names the locale for that run, such as `corbelwright --locale de_DE loan.CWS`. The loan file on the same command line must still open. A mistyped language or territory code should be refused as wrong usage instead of quietly showing another country's money. Without the option, the system's settings apply as before.

The regional settings of a run are fixed by a single statement in `main`: `regional` is initialised from `corbel::LocaleRegional::system()`, and the parser has no option that influences it. `DescribeCommandLine` adds only help, version and the positional `file`. Someone who starts the program with `--locale de_DE` therefore has that option rejected as unknown, and the program returns `UsageStatus`.

The need is more than cosmetic. A saved loan keeps its texts exactly as they stand in their fields, so a rate typed as `7,5` on a German computer is still `7,5` when the file is opened elsewhere. `Regional` supplies the decimal separator that typed numbers use, so on an English system that text probably fails the checks or is misread. Being able to say which settings a run uses solves this without touching the session or the file format.

Most of the machinery exists. `LocaleRegional` has a public constructor that takes a `QLocale`, and `MainWindow` receives the regional settings through its context as a `Regional` reference. If I choose the `LocaleRegional` in `main`, the windows that read their settings from that context follow it. Nothing in the platform layer has to change.

I considered calling `QLocale::setDefault` and leaving `regional` alone. That would miss the target, because `LocaleRegional::system()` by its name describes the system's locale, not the application default. It would also reach Qt's own widgets, which nobody asks for here. Building `regional` from the named locale is narrower and says what it does. I also leave the choice out of the stored settings: it applies to one run, like the file argument.

The less obvious part is the argument vector. `main` copies everything from `argv + 1` to `argv + argc` and passes it to `MainWindow`, which hands it to the last-file logic. There the file argument is the first argument that is no option. That logic knows nothing of options that take a value, so with `--locale de_DE loan.CWS` it would pick `de_DE` as the file.

What follows would be confusing. If nothing called `de_DE` exists in the current folder, the argument gives way to the remembered file, and `loan.CWS` is ignored without a message. So the locale's name has to be removed before the window sees the arguments. `WindowArguments` does that: it skips `-locale` or `--locale` together with the argument after it, and keeps the rest in order.

I keep working on the bytes in `argv` instead of taking the parser's positional arguments. The comment at that spot gives the reason: a file name that is not UTF-8 would not survive the trip through `QString`. The loop also has to agree with the parser. `QCommandLineParser` takes the next argument as the value whatever it looks like, so the loop skips it unconditionally. The joined form `--locale=de_DE` starts with a dash and already counts as an option, so it can stay.

The `--` separator needs care too. After it every argument is a file name, so a file really called `--locale` must still open when it follows `--`. `WindowArguments` therefore copies `--` and everything behind it unchanged and stops looking. Both dash spellings matter because the parser is set to `ParseAsLongOptions`, which makes `-locale` the same option as `--locale`.

Next comes validation. `QLocale` never reports a bad name. If the language is not a valid code, it silently becomes the C locale, and `LocaleRegional` formats money for C as en_US does. A typing mistake such as `dee_DE` could then show dollars to someone who expects euros. `LocaleNamed` treats the C language as a refusal unless the name really is `C` or `POSIX`.

An unknown territory is the subtler case. `QLocale` replaces it with the usual territory of the language, so `en_UK`, a natural slip for `en_GB`, would become a US locale with dollars. `HasTerritoryOf` compares the last part of the given name with the last part of `QLocale::name()`, ignoring case, and refuses when they differ. A plain `de` has no territory to compare and is accepted. A four-character part, as in `sr_Latn`, is read as a script and left to `QLocale`.

Names copied from the environment often look like `de_DE.UTF-8` or `de_DE@euro`. The codeset and the modifier say nothing about money, so `LocaleNamed` drops them first, which also makes `C.UTF-8` acceptable. It turns dashes into underscores as well, so that `de-DE` goes through the same territory comparison. An empty name, from `--locale=`, ends up as the C language without being called `C`, and is refused.

Both kinds of mistake should read alike. At present the parse failure prints its text and the hint about `--help` directly in `main`. I move that output into `WrongUsage`, which returns `UsageStatus`, and use it for the locale as well. The parse error keeps its wording and its status. The refused name goes through `ShellWord`, which probably keeps odd characters from spoiling the message, although I should confirm that it suits a name that is not a program path.

Two command lines show the difference. With `--locale de_DE loan.CWS`, the present code returns `UsageStatus` because the option is unknown. Afterwards `regional` is built from the German locale and the window gets a vector holding only `loan.CWS`. With `--locale en_UK`, the present code gives the same unknown-option error. Afterwards `QLocale` offers a name ending in `US`, the comparison with `UK` fails, and the program says that `en_UK` is an unknown locale before any window is built.

A test should start the program with the separate form followed by a file, and check that this file opens and that money appears in the German form. It should repeat this with the file first, and with `--` before a file name that begins with a dash. The names `en_UK`, `dee_DE` and the empty one should end with the usage status, while `de`, `de_DE.UTF-8` and `C` are accepted. A run without the option should still use `LocaleRegional::system()` and pass its arguments on unchanged.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QStringList>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "locale",
+        "Show and read money and numbers as in this locale (de_DE, en_GB) instead of the system's.",
+        "name"));
     parser.addPositionalArgument("file", "A saved loan (.CWS) to open at start.", "[file]");
 }
 
@@ -98,6 +105,63 @@
     QStringList arguments;
     for (int k = 0; k < argc; ++k) {
         arguments << QString::fromLocal8Bit(argv[k]);
+    }
+    return arguments;
+}
+
+// Says what is wrong with the command line; answers the status to leave with.
+int WrongUsage(const std::string& mistake) {
+    std::cerr << "corbelwright: " << mistake << "\nTry 'corbelwright --help'.\n";
+    return UsageStatus;
+}
+
+// Whether `locale` is of the territory that `name` ends in ("GB" in "en_GB");
+// a name without one ("en"), or ending in a script of four letters ("sr_Latn"),
+// leaves the territory to QLocale.
+bool HasTerritoryOf(const QLocale& locale, const QString& name) {
+    const QString territory = name.section('_', 1).section('_', -1);
+    if (territory.isEmpty() || territory.size() == 4) {
+        return true;
+    }
+    return locale.name().section('_', -1).compare(territory, Qt::CaseInsensitive) == 0;
+}
+
+// The locale called `name`, whose codeset and modifier ("de_DE.UTF-8",
+// "de_DE@euro") do not matter; nothing for a name that QLocale would quietly
+// answer with another locale: "en_UK" would show the money of the United States.
+std::optional<QLocale> LocaleNamed(const QString& name) {
+    QString plain = name.section('.', 0, 0).section('@', 0, 0);
+    plain.replace('-', '_');
+    const QLocale locale(plain);
+    if (locale.language() == QLocale::C) {
+        // Asked for, or QLocale's answer to a language it does not know.
+        if (plain != "C" && plain != "POSIX") {
+            return std::nullopt;
+        }
+        return locale;
+    }
+    if (!HasTerritoryOf(locale, plain)) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The arguments the window looks through for its file. A locale's name that is an
+// argument of its own is left out, or it would pass for the file; "--locale=de_DE"
+// is seen to be an option. After "--" every argument is a file name and stays.
+std::vector<std::string> WindowArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--") {
+            arguments.insert(arguments.end(), argv + k, argv + argc);
+            break;
+        }
+        if (arg == "-locale" || arg == "--locale") {
+            ++k;  // the name, which the parser takes whatever it looks like
+            continue;
+        }
+        arguments.emplace_back(arg);
     }
     return arguments;
 }
@@ -131,16 +195,25 @@
     QGuiApplication::setDesktopFileName(corbel::Q(corbel::ApplicationId));
     QApplication::setWindowIcon(QIcon::fromTheme(corbel::Q(corbel::ApplicationId)));
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::cerr << "corbelwright: " << parser.errorText().toStdString()
-                  << "\nTry 'corbelwright --help'.\n";
-        return UsageStatus;
+        return WrongUsage(parser.errorText().toStdString());
+    }
+    std::optional<QLocale> locale;
+    if (parser.isSet("locale")) {
+        const QString name = parser.value("locale");
+        locale = LocaleNamed(name);
+        if (!locale) {
+            return WrongUsage("unknown locale " + ShellWord(name.toStdString()) +
+                              "; name one by its language and territory, as in de_DE.");
+        }
     }
     // QApplication took its own options out of argv; the file is read by the
     // bytes given, which QString would not keep for a name that is not UTF-8.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> arguments = WindowArguments(argc, argv);
 
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const corbel::LocaleRegional regional = corbel::LocaleRegional::system();
+    // The locale asked for on the command line holds for this run only.
+    const corbel::LocaleRegional regional =
+        locale ? corbel::LocaleRegional(*locale) : corbel::LocaleRegional::system();
     corbel::QtDialogs dialogs;
     corbel::QtSettingsStore settings;
     corbel::ui::HelpWindow help(FindHelpFile(programFolder), nullptr, &settings);
